Some text catalogue tests clean up process-wide state only on their last lines. If a check fails or an exception escapes first, the global settings tree pointer is left on a destroyed tree, the test game stays published, or the working folder stays inside the scratch folder. The combined settings, files and export test also stops at its first failed assertion, so unrelated checks never run.

Make these three cleanups happen however a test ends, and let the settings, loading, cut-file and export checks fail independently. Also check that the default screen width returns once the game is cleared.

The problem sits in how these tests handle state that belongs to the whole process. They touch three such things: the published game, the pointer g_pFerroxSetupTree, and the current working folder. In each case the test sets the state, does its work, and puts the state back with an ordinary statement further down. That only works while execution reaches the statement.

The setup tree is the clearest fault. setupTree is a local variable, and g_pFerroxSetupTree is set to its address. Before the pointer is set back to nullptr there is an ASSERT_TRUE on FindNode and FindChild. In Google Test a failed ASSERT returns from the test function, so the reset is skipped while setupTree is still destroyed. The global then points at a dead object, and any later code in the same process that reads the settings tree uses freed memory.

As an example, suppose a regression makes FindNode("Game_Data", 1) return 0. Under the present lines the ASSERT_TRUE fails, the function returns, setupTree goes away, and g_pFerroxSetupTree keeps its old address. What should be one clear failure can become a crash in some other test. Under the new lines the same failure returns from the function too, but the object that published the pointer is destroyed on the way out and sets it to nullptr.

The other two cases have no ASSERT between the change and the restoration, so they need an exception to go wrong. Google Test catches exceptions from a test body by default and carries on with the next test. If DrawText throws, FerroxSetGame(nullptr) is skipped and the context keeps pointing at a destroyed local CFerroxGame. If ExportTexts throws, the process stays in the scratch folder, which the fixture removes with everything in it, so later relative paths probably fail for a reason that has nothing to do with them.

I solve this with three small guard types whose destructors do the restoring. It matches what the tests already do for write failures, where FerroxFailWritesAfter switches the failures on in its constructor and off in its destructor. I delete the copy operations for the same reason that type does: a copy would restore the state twice, and the first restoration would come too early.

One alternative is to put the resets into the fixture's TearDown. For the pointers this would be too late, because the local game and the local tree are destroyed when the test body returns, and TearDown runs only after that. There would be a window in which the globals dangle. Another alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but the next statement writes through the cursor that the lookup moved, so going on after a failed lookup makes no sense.

Declaration order matters with guards. Locals are destroyed in reverse order, so the guard has to be declared after the object it publishes. In the settings test the guard follows setupTree and its load, and in the screen width test it follows game. The pointer is therefore cleared while the object is still alive, which is also the order that the present lines have on the path where nothing fails.

The working folder guard needs some care of its own. The overload of std::filesystem::current_path that takes only a path throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be restored still shows up as a test failure. This is why system_error has to be included. If entering the folder throws in the constructor, nothing has changed yet and there is nothing to restore.

The second half of the problem is the shape of SettingsAndFilesAndExport. It checks the settings, then loading from a file, then a cut file, then the export, all in one body. An ASSERT in an early part silences everything after it. If the cut file gave 0 lists instead of 1, the ASSERT_EQ on tolerant.GetListCount() would return and the exported text would not be compared at all. Once the parts are separate tests, the same regression fails the cut-file test alone and the export still gets its own verdict.

The parts share little, which makes the separation cheap. The loading and export parts both need language.xml in the scratch folder, so the fixture gets a helper that writes kLanguage there and returns the path. They also relied on the language 1 that the settings part had read into fromFile. I set it directly with SetLanguage(1), so that a fault in reading settings no longer changes what the loading test sees. u"Londres" is the second line of entry 0 in maps, so language 1 is still the right value. The export test also keeps language 1, because its expected text is meant to hold regardless of the chosen language. The single test name goes away and four names take its place, which matters only to someone who filters on the old one.

There is one more place where a failure would spread. The settings test writes "two" into element 0 of the values that GetValues returns. That index operator checks its bound with GX_ASSERT, which aborts the program in test builds. If the "Language" node were found but held no value, the whole run would stop there instead of one test failing. I put an ASSERT_FALSE on empty() before the write. With the present setup text the node holds the line 1, so this check passes.

The screen width test can also check its own cleanup. The text "London" is 60 pixels wide and is drawn at x 750, so it ends at 810. With the 1024-pixel game published it fits, and the alignment stays FERROX_ALIGN_LEFT. Today the test stops there, and only a comment says that the default width comes back. I put the game and its guard in an inner scope and draw the same text again after it. Without a game the width is 800, 810 is past it, and the expected alignment is FERROX_ALIGN_RIGHT. If the guard stopped clearing the game, this second draw would read a destroyed game, or still see 1024 and stay left.

I move the LEFT check inside that scope, next to the draw it describes. This is safe now, because the cleanup no longer depends on which statement comes last. I considered having the guards put back whatever was published before instead of nullptr. The present lines always end with nothing published, and these tests start from the same state, so clearing is the simpler rule and keeps what happens today.

The expected values that exist now all stay. The settings must still read 1 from Game_Data and keep it when the value is "two", a missing or foreign file must still give the invalid list text, and London and Paris must survive in the cut file. The cost is that the file fixture is set up four times instead of once. I accept that, because each test then gets its own scratch folder, and a leftover file from one part can no longer influence another.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     "</LANGUAGE>\n";
 
 std::u16string W(const std::string& utf8) { return FerroxUtf8ToUtf16(utf8); }
+
+// The guards below undo a process-wide setting however their scope is left: at its end, by a failed
+// ASSERT or by an exception. Declare each one after the object it publishes, so that it goes first.
+
+// The game is published while this lives; none is afterwards.
+struct PublishedGame {
+    explicit PublishedGame(CFerroxGame* game) { FerroxSetGame(game); }
+    ~PublishedGame() { FerroxSetGame(nullptr); }
+    PublishedGame(const PublishedGame&) = delete;
+    PublishedGame& operator=(const PublishedGame&) = delete;
+};
+
+// The tree is the settings tree while this lives; there is none afterwards.
+struct PublishedSetupTree {
+    explicit PublishedSetupTree(CFerroxTagTree* tree) { g_pFerroxSetupTree = tree; }
+    ~PublishedSetupTree() { g_pFerroxSetupTree = nullptr; }
+    PublishedSetupTree(const PublishedSetupTree&) = delete;
+    PublishedSetupTree& operator=(const PublishedSetupTree&) = delete;
+};
+
+// The process works in the folder while this lives and in the previous one afterwards.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure is reported as a failed check.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path previous;
+};
 
 class Locale : public ::testing::Test {
 protected:
@@ -186,40 +225,58 @@
 TEST_F(Locale, ScreenWidthComesFromTheGame)
 {
     Load(0);
-    // At width 1024 the text ending at 810 fits, so it stays left. The game is cleared afterwards
-    // so other tests keep the default width.
-    CFerroxGame game;
-    game.SetScreenSize(1024, 768);
-    FerroxSetGame(&game);
+    // At width 1024 the text ending at 810 fits, so it stays left.
+    {
+        CFerroxGame game;
+        game.SetScreenSize(1024, 768);
+        const PublishedGame published(&game);
+        locale.DrawText(&font, 1, 0, 750.0f, 0, 0, 0, 0.0f, 0, nullptr);
+        EXPECT_EQ(FERROX_ALIGN_LEFT, font.lastAlignment);
+    }
+    // With the game cleared the default width of 800 is back, so the same text is turned to right
+    // alignment.
     locale.DrawText(&font, 1, 0, 750.0f, 0, 0, 0, 0.0f, 0, nullptr);
-    FerroxSetGame(nullptr);
-    EXPECT_EQ(FERROX_ALIGN_LEFT, font.lastAlignment);
-}
-
-class LocaleFiles : public FerroxTestFiles {};
-
-TEST_F(LocaleFiles, SettingsAndFilesAndExport)
+    EXPECT_EQ(FERROX_ALIGN_RIGHT, font.lastAlignment);
+}
+
+class LocaleFiles : public FerroxTestFiles {
+protected:
+    // Writes kLanguage as language.xml into the scratch folder and returns its path.
+    std::string WriteLanguage() const
+    {
+        const std::string path = Path("language.xml");
+        WriteFile(path, kLanguage);
+        return path;
+    }
+};
+
+TEST_F(LocaleFiles, SettingsReadTheLanguageOfGameData)
 {
     std::string setup = Path("setup.xml");
     WriteFile(setup, "<Application_Data>\n<Language>\n2\n</Language>\n</Application_Data>\n"
                      "<Game_Data>\n<Language>\n1\n</Language>\n</Game_Data>\n");
-    std::string language = Path("language.xml");
-    WriteFile(language, kLanguage);
     CFerroxTagTree setupTree;
     ASSERT_EQ(1, setupTree.Load(setup.c_str()));
     // LoadSettings must read Game_Data (1), not Application_Data (2).
-    g_pFerroxSetupTree = &setupTree;
+    const PublishedSetupTree published(&setupTree);
     CLocale fromFile;
     // The base version is named explicitly because CLocale overrides LoadSettings.
     fromFile.CFerroxLocale::LoadSettings();
     EXPECT_EQ(1, fromFile.GetLanguage());
     ASSERT_TRUE(setupTree.FindNode("Game_Data", 1) && setupTree.FindChild("Language"));
+    // An index past the values would abort the whole run, not just this test.
+    ASSERT_FALSE(setupTree.GetValues()->empty());
+    // A value that is no number leaves the language as it was.
     (*setupTree.GetValues())[0] = "two";
     fromFile.CFerroxLocale::LoadSettings();
     EXPECT_EQ(1, fromFile.GetLanguage());
-    g_pFerroxSetupTree = nullptr;
-
-    fromFile.LoadTextsFrom(language.c_str());
+}
+
+TEST_F(LocaleFiles, TextsAreLoadedFromTheFileNamed)
+{
+    CLocale fromFile;
+    fromFile.SetLanguage(1);
+    fromFile.LoadTextsFrom(WriteLanguage().c_str());
     EXPECT_EQ(u"Londres", fromFile.GetText(1, 0));
     // A missing or foreign file loads no text; every text then draws as an invalid list.
     for (const char* text : {static_cast<const char*>(nullptr), "<DEBUG>\n</DEBUG>\n"}) {
@@ -232,7 +289,11 @@
         EXPECT_EQ(0, broken.GetListCount());
         EXPECT_EQ(u"Invalid language vector. index 0", broken.GetText(0, 0));
     }
-    // A cut file keeps what it holds: nodes left open stay, and closing lines close whatever is open.
+}
+
+// A cut file keeps what it holds: nodes left open stay, and closing lines close whatever is open.
+TEST_F(LocaleFiles, CutFilesKeepWhatTheyHold)
+{
     const std::string cut = Path("cut.xml");
     // "</other>" closes "<0>" although the names differ. "<1>" is never closed, yet Paris is kept.
     WriteFile(cut, "<LANGUAGE>\n<mainmenu>\n<0>\nLondon\n</other>\n<1>\nParis\n");
@@ -241,14 +302,20 @@
     ASSERT_EQ(1, tolerant.GetListCount());
     EXPECT_EQ(u"London", tolerant.GetText(0, 0));
     EXPECT_EQ(u"Paris", tolerant.GetText(0, 1));
-
-    // The catalogue is exported from language.xml in the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // ExportTexts reads ./language.xml, so it runs inside that folder; the working folder is
-    // restored at once.
-    std::filesystem::current_path(std::filesystem::path(language).parent_path());
-    fromFile.ExportTexts();
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(LocaleFiles, ExportWritesTheFirstLineOfEachEntry)
+{
+    const std::string language = WriteLanguage();
+    CLocale fromFile;
+    fromFile.SetLanguage(1);
+    fromFile.LoadTextsFrom(language.c_str());
+    {
+        // ExportTexts reads ./language.xml, so it runs inside that folder; the working folder is
+        // restored at once.
+        const WorkingFolder folder(std::filesystem::path(language).parent_path());
+        fromFile.ExportTexts();
+    }
     // One line per entry is exported: its first line, a tab, then CR LF. This holds although
     // fromFile uses language 1, and the empty second "<3>" adds no line.
     const std::string exported = "Extra\t\r\nLondon\t\r\nBerlin\t\r\nParis\t\r\nCaf\xC3\xA9\t\r\n";
